The fill and draw calls for rectangles, polygons and pies each spell out the same outline a second time, together with their own check for input they refuse, and draw_lines repeats the point loop once more. The world-to-device matrix is also composed in two places. A correction to one copy can easily miss the other, and then a shape's fill and its border stop matching. We want each of these outlines, its refusal rule and the matrix composition to be stated once. Drawing results and reported statuses must stay exactly as they are.

The drawing calls come in pairs: fill_rectangle and draw_rectangle, fill_polygon and draw_polygon, fill_pie and draw_pie. The two members of a pair describe the same outline, and today each describes it by itself. The loop that runs cairo_move_to and then cairo_line_to over points stands in draw_lines, fill_polygon and draw_polygon. The wedge of centre, arc and closing line stands in both pie calls. The chart code fills a pie slice and then outlines it with the same rectangle and angles, so the two have to agree.

The refusals are repeated along with the outlines. Both rectangle calls test for a negative width or height, and the three point-based calls test for a null pointer and a minimum count. Each sets last to invalid_parameter and returns. The rules are simple, but they sit beside the cairo calls instead of with the shape they belong to. A reader has to compare several bodies to learn whether a fill and its outline accept the same input.

The pie pair shows the cost best. fill_pie calls add_arc, and when that fails it clears the path, sets the status and returns. draw_pie builds its path inside a lambda whose result stroke ignores, so it carries a separate ok flag out of the lambda. It lets stroke run on an emptied path and afterwards overwrites the status that stroke returned. The outcome is right, but the two routes to it are quite different.

The cause is that stroke takes a builder with no way to say that there is nothing to draw, while fill takes no builder at all and expects a finished path. If both accept a builder that returns a bool, the question of whether there is a shape is answered in one way. A false result means the path is cleared, nothing is drawn and the status is invalid_parameter. That is what every refusing call reports today.

With that in place the outlines can become small functions next to add_arc, which already has this form: it adds to the current path and returns false for an empty rect. I add add_rectangle, add_points and add_wedge in the same style. add_points is a template because draw_lines passes point_f while the polygon calls pass point_i. Converting integer points to floats first would need a temporary array and could round large coordinates.

The minimum number of points stays a parameter instead of a constant in the helper. A filled polygon needs three points to enclose an area, while lines and polygon outlines accept two, and that difference is deliberate. For two points, (0, 0) and (10, 0), fill_polygon reports invalid_parameter and draw_polygon strokes the segment out and back. With least set to 3 for the fill and 2 for the outline, both results are the same as before.

The inset of draw_rectangle is handled in a similar way. add_rectangle takes the inset as an argument, and fill_rectangle passes 0, which leaves its position and size as given. A pen of width 4 with inset alignment on a 20 by 10 rectangle at the origin gives an inset of 2. The path is then 16 by 6 at (2, 2), both under the present arithmetic and under the new. The size check looks at the caller's rectangle before the inset is applied, as it does now.

The matrix is the other duplicate. apply_transform resets to the identity, translates by the device offset and multiplies by world. stroke does the same, but adds half a pixel when the rounded pen width is odd. I move that sequence into impl as load_matrix with a shift argument, because impl already holds the context and the offsets. With device_dx at -5, apply_transform still translates by -5. A pen of width 3 still translates by -4.5, and a pen of width 2 still by -5.

Since load_matrix lives in impl, stroke and fill can take the impl instead of a context and loose offsets. That removes device_dx and device_dy from each stroke call, where two adjacent doubles of the same type could be swapped without a compiler complaint. The world matrix stays a separate argument, because it is a member of graphics_t that world_transform returns to callers. Keeping a second copy in impl would create exactly the kind of duplicate I want to remove.

I considered building a cairo path object once and handing it to both operations. That would not fit well: an outline is built under a matrix that carries the half-pixel shift, a fill is not, and cairo keeps path points in device space. Running the same builder under the appropriate matrix keeps that distinction without any conversion. Merging fill and stroke into one function with a mode would also hide real differences, such as gradient brushes and fill rules on one side and pen width on the other.

The early exit in stroke needs care. By the time the builder runs, the context has been saved and the shifted matrix loaded, so returning directly would leave the shift in place for the next fill. The refusing branch therefore clears the path and calls cairo_restore before it returns. The clearing is needed as well to leave the path empty after a refusal, because cairo_restore does not bring back the earlier path, and add_wedge has already placed the centre point when add_arc refuses.

Take the rectangle x 10, y 10, width 0, height 20 as an example. Today fill_pie moves to (10, 20), add_arc returns false because rx is 0, and the status is invalid_parameter. draw_pie moves to the same point, empties the path, lets stroke set up the pen and stroke nothing, and then replaces the status. Under the new code both go through add_wedge, get false and report invalid_parameter, and the outline skips the pen setup. The pixels are the same: none are touched.

fill_path needs a little thought, because it never refuses anything today. An arc with an empty rectangle adds nothing and is skipped, and a path without arcs fills nothing and reports the context's status. Its builder therefore ignores the result of add_arc and always returns true. Passing the result of the last arc through would turn a harmless empty arc into an error. The even-odd rule and the order of the arcs stay as they are.

Tests should pin down that behaviour is unchanged. For each pair I would check a valid shape, a refused one, and then a valid shape on the same graphics object, comparing its pixels with those from a fresh object. That last step would catch a missing cairo_restore. Odd and even pen widths under a non-zero window origin should cover the shared matrix, and two points given to both polygon calls should confirm the differing minimums. The public signatures do not change, so callers need no adjustment.

@@ -36,6 +36,17 @@
     {
         if (cr)
             cairo_destroy(cr);
+    }
+    // Rebuilds the context's matrix from the identity: first the device offset, moved by `shift`
+    // device pixels both ways, and then the world transform, so a point is taken from world to
+    // page and then to device space.
+    void load_matrix(const matrix_t& world, double shift)
+    {
+        cairo_identity_matrix(cr);
+        cairo_translate(cr, device_dx + shift, device_dy + shift);
+        cairo_matrix_t m;
+        cairo_matrix_init(&m, world.m11, world.m12, world.m21, world.m22, world.dx, world.dy);
+        cairo_transform(cr, &m);
     }
     cairo_t* cr { nullptr };
     double device_dx { 0 }, device_dy { 0 }; // page to device: minus the context's window origin
@@ -122,6 +133,42 @@
     return true;
 }
 
+// Adds the rectangle whose sides lie `inset` inside rect to the current path; false for a negative
+// size. A zero width or height is allowed.
+bool add_rectangle(cairo_t* cr, rect_f rect, float inset)
+{
+    if (rect.width < 0 || rect.height < 0)
+        return false;
+    cairo_rectangle(cr, rect.x + inset, rect.y + inset, rect.width - 2 * inset, rect.height - 2 * inset);
+    return true;
+}
+
+// Adds the line through the points, closed back to the first one when asked; false when there are
+// fewer than `least` points. Point is point_f or point_i.
+template <class Point>
+bool add_points(cairo_t* cr, const Point* points, int count, int least, bool closed)
+{
+    if (!points || count < least)
+        return false;
+    cairo_move_to(cr, points[0].x, points[0].y);
+    for (int i = 1; i < count; ++i)
+        cairo_line_to(cr, points[i].x, points[i].y);
+    if (closed)
+        cairo_close_path(cr);
+    return true;
+}
+
+// Adds a wedge: from the centre to the arc's first point, along the arc and back to the centre.
+// For an empty rect it returns false and leaves the centre point in the path.
+bool add_wedge(cairo_t* cr, rect_f rect, double start, double sweep)
+{
+    cairo_move_to(cr, rect.x + rect.width / 2, rect.y + rect.height / 2);
+    if (!add_arc(cr, rect, start, sweep))
+        return false;
+    cairo_close_path(cr);
+    return true;
+}
+
 rect_f to_f(rect_i r)
 {
     return { static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
@@ -254,18 +301,11 @@
         cairo_surface_flush(cairo_get_target(state->cr));
 }
 
-// The matrix is rebuilt from the identity each time, first the device offset and then the world
-// transform, so a point is taken from world to page and then to device space. The smoothing mode
-// is applied again as well.
+// Loads the matrix for the current world transform; the smoothing mode is applied again as well.
 void graphics_t::apply_transform()
 {
-    auto cr = state->cr;
-    cairo_identity_matrix(cr);
-    cairo_translate(cr, state->device_dx, state->device_dy);
-    cairo_matrix_t m;
-    cairo_matrix_init(&m, world.m11, world.m12, world.m21, world.m22, world.dx, world.dy);
-    cairo_transform(cr, &m);
-    cairo_set_antialias(cr, antialias_of(smoothing_mode_));
+    state->load_matrix(world, 0);
+    cairo_set_antialias(state->cr, antialias_of(smoothing_mode_));
 }
 
 void graphics_t::set_world_transform(const matrix_t& matrix)
@@ -306,25 +346,28 @@
 
 namespace {
 
-// Strokes the path that build() adds. An odd pen width is moved half a pixel in device space so
+// Strokes the path that build() adds; when build() returns false nothing is drawn and the status
+// is invalid_parameter. An odd pen width is moved half a pixel in device space so
 // that it covers whole pixel rows and columns, as lines on pixel centres do.
 template <class Build>
-status stroke(cairo_t* cr, const pen_t& pen, double device_dx, double device_dy, const matrix_t& world, Build build)
-{
+status stroke(graphics_t::impl& target, const pen_t& pen, const matrix_t& world, Build build)
+{
+    auto cr = target.cr;
     // Save and restore keep the half-pixel offset and the line settings from reaching later
     // drawing; cairo_save does not keep the path, so it is cleared before build() adds the new
     // one.
     cairo_save(cr);
-    cairo_identity_matrix(cr);
     // Widths of 1 or 3 are shifted by 0.5 so that their strokes cover whole pixels; a width of 2
     // straddles pixel edges exactly and is not moved.
     double offset = static_cast<long>(std::lround(pen.width)) % 2 != 0 ? 0.5 : 0.0;
-    cairo_translate(cr, device_dx + offset, device_dy + offset);
-    cairo_matrix_t m;
-    cairo_matrix_init(&m, world.m11, world.m12, world.m21, world.m22, world.dx, world.dy);
-    cairo_transform(cr, &m);
+    target.load_matrix(world, offset);
     cairo_new_path(cr);
-    build();
+    if (!build()) {
+        // What build() added before it gave up must not reach the next path drawn.
+        cairo_new_path(cr);
+        cairo_restore(cr);
+        return status::invalid_parameter;
+    }
     set_source(cr, pen.color);
     cairo_set_line_width(cr, std::max(pen.width, 1.0f));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -335,9 +378,17 @@
     return cairo_status(cr) == CAIRO_STATUS_SUCCESS ? status::ok : status::generic_error;
 }
 
-// Fills the path the caller has already built, under the context's current transformation.
-status fill(cairo_t* cr, const brush_t& brush, cairo_fill_rule_t rule)
-{
+// Fills the path that build() adds, under the context's current transformation; when build()
+// returns false nothing is drawn and the status is invalid_parameter.
+template <class Build>
+status fill(graphics_t::impl& target, const brush_t& brush, cairo_fill_rule_t rule, Build build)
+{
+    auto cr = target.cr;
+    cairo_new_path(cr);
+    if (!build()) {
+        cairo_new_path(cr);
+        return status::invalid_parameter;
+    }
     set_brush(cr, brush);
     cairo_set_fill_rule(cr, rule);
     cairo_fill(cr);
@@ -348,14 +399,7 @@
 
 void graphics_t::fill_rectangle(const brush_t& brush, rect_f rect)
 {
-    // Negative sizes are refused; a zero width or height is allowed and fills nothing.
-    if (rect.width < 0 || rect.height < 0) {
-        last = status::invalid_parameter;
-        return;
-    }
-    cairo_new_path(state->cr);
-    cairo_rectangle(state->cr, rect.x, rect.y, rect.width, rect.height);
-    last = fill(state->cr, brush, CAIRO_FILL_RULE_WINDING);
+    last = fill(*state, brush, CAIRO_FILL_RULE_WINDING, [&] { return add_rectangle(state->cr, rect, 0); });
 }
 
 void graphics_t::fill_rectangle(const brush_t& brush, rect_i rect)
@@ -365,15 +409,9 @@
 
 void graphics_t::draw_rectangle(const pen_t& pen, rect_f rect)
 {
-    if (rect.width < 0 || rect.height < 0) {
-        last = status::invalid_parameter;
-        return;
-    }
     // An inset pen stays inside the rectangle.
     float inset = pen.alignment == pen_alignment::inset && pen.width > 1 ? pen.width / 2 : 0;
-    last = stroke(state->cr, pen, state->device_dx, state->device_dy, world, [&] {
-        cairo_rectangle(state->cr, rect.x + inset, rect.y + inset, rect.width - 2 * inset, rect.height - 2 * inset);
-    });
+    last = stroke(*state, pen, world, [&] { return add_rectangle(state->cr, rect, inset); });
 }
 
 void graphics_t::draw_rectangle(const pen_t& pen, rect_i rect)
@@ -389,96 +427,46 @@
 
 void graphics_t::draw_lines(const pen_t& pen, const point_f* points, int count)
 {
-    if (!points || count < 2) {
-        last = status::invalid_parameter;
-        return;
-    }
-    last = stroke(state->cr, pen, state->device_dx, state->device_dy, world, [&] {
-        cairo_move_to(state->cr, points[0].x, points[0].y);
-        for (int i = 1; i < count; ++i)
-            cairo_line_to(state->cr, points[i].x, points[i].y);
-    });
+    last = stroke(*state, pen, world, [&] { return add_points(state->cr, points, count, 2, false); });
 }
 
 void graphics_t::fill_polygon(const brush_t& brush, const point_i* points, int count, fill_mode mode)
 {
     // A filled polygon needs at least three points to enclose any area, while the outline in
     // draw_polygon accepts two.
-    if (!points || count < 3) {
-        last = status::invalid_parameter;
-        return;
-    }
-    cairo_new_path(state->cr);
-    cairo_move_to(state->cr, points[0].x, points[0].y);
-    for (int i = 1; i < count; ++i)
-        cairo_line_to(state->cr, points[i].x, points[i].y);
-    cairo_close_path(state->cr);
     // The alternate mode fills by the even-odd rule, and any other mode by the winding rule.
-    last = fill(state->cr, brush, mode == fill_mode::alternate ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    auto rule = mode == fill_mode::alternate ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
+    last = fill(*state, brush, rule, [&] { return add_points(state->cr, points, count, 3, true); });
 }
 
 void graphics_t::draw_polygon(const pen_t& pen, const point_i* points, int count)
 {
-    if (!points || count < 2) {
-        last = status::invalid_parameter;
-        return;
-    }
-    last = stroke(state->cr, pen, state->device_dx, state->device_dy, world, [&] {
-        cairo_move_to(state->cr, points[0].x, points[0].y);
-        for (int i = 1; i < count; ++i)
-            cairo_line_to(state->cr, points[i].x, points[i].y);
+    last = stroke(*state, pen, world, [&] { return add_points(state->cr, points, count, 2, true); });
+}
+
+void graphics_t::fill_pie(const brush_t& brush, rect_i rect, float start_deg, float sweep_deg)
+{
+    last = fill(*state, brush, CAIRO_FILL_RULE_WINDING,
+        [&] { return add_wedge(state->cr, to_f(rect), start_deg, sweep_deg); });
+}
+
+void graphics_t::draw_pie(const pen_t& pen, rect_i rect, float start_deg, float sweep_deg)
+{
+    last = stroke(*state, pen, world, [&] { return add_wedge(state->cr, to_f(rect), start_deg, sweep_deg); });
+}
+
+void graphics_t::fill_path(const brush_t& brush, const path_t& path)
+{
+    // With the even-odd rule, areas where the outline crosses itself are left unfilled.
+    last = fill(*state, brush, CAIRO_FILL_RULE_EVEN_ODD, [&] {
+        // cairo_arc draws a straight line from the current point to the start of each arc, so the
+        // arcs are joined by straight segments into one outline. An arc with an empty rectangle
+        // adds nothing and is no error.
+        for (auto const& arc : path.arcs())
+            add_arc(state->cr, arc.rect, arc.start, arc.sweep);
         cairo_close_path(state->cr);
+        return true;
     });
-}
-
-void graphics_t::fill_pie(const brush_t& brush, rect_i rect, float start_deg, float sweep_deg)
-{
-    auto r = to_f(rect);
-    cairo_new_path(state->cr);
-    // The path starts at the centre, runs to the arc's first point, follows the arc and is closed
-    // back to the centre, which makes the wedge.
-    cairo_move_to(state->cr, r.x + r.width / 2, r.y + r.height / 2);
-    if (!add_arc(state->cr, r, start_deg, sweep_deg)) {
-        // For an empty rectangle the centre point already added is cleared, so it cannot reach the
-        // next path drawn.
-        cairo_new_path(state->cr);
-        last = status::invalid_parameter;
-        return;
-    }
-    cairo_close_path(state->cr);
-    last = fill(state->cr, brush, CAIRO_FILL_RULE_WINDING);
-}
-
-void graphics_t::draw_pie(const pen_t& pen, rect_i rect, float start_deg, float sweep_deg)
-{
-    auto r = to_f(rect);
-    bool ok = true;
-    // The flag is set inside the builder; stroke still runs on the emptied path, and its status is
-    // then replaced here.
-    last = stroke(state->cr, pen, state->device_dx, state->device_dy, world, [&] {
-        cairo_move_to(state->cr, r.x + r.width / 2, r.y + r.height / 2);
-        ok = add_arc(state->cr, r, start_deg, sweep_deg);
-        if (ok)
-            cairo_close_path(state->cr);
-        else
-            cairo_new_path(state->cr);
-    });
-    if (!ok)
-        last = status::invalid_parameter;
-}
-
-void graphics_t::fill_path(const brush_t& brush, const path_t& path)
-{
-    auto cr = state->cr;
-    cairo_new_path(cr);
-    // cairo_arc draws a straight line from the current point to the start of each arc, so the arcs
-    // are joined by straight segments into one outline. An arc with an empty rectangle adds
-    // nothing.
-    for (auto const& arc : path.arcs())
-        add_arc(cr, arc.rect, arc.start, arc.sweep);
-    cairo_close_path(cr);
-    // With the even-odd rule, areas where the outline crosses itself are left unfilled.
-    last = fill(cr, brush, CAIRO_FILL_RULE_EVEN_ODD);
 }
 
 // Records the arc only; it is turned into a cairo path when fill_path draws it.
